The update check and the update install repeat each other's plumbing. Each checks its URL, sends its request and judges the HTTP status with its own lines, and the download spells out its failure text separately for a refused URL, a failed request and a bad status. The care needed when starting a detached coroutine is also written twice, and one copy only points at the other. Please have these shared steps stated once, so that a later adjustment cannot reach one path and miss the other. Log texts, accepted statuses and the order of the steps must stay as they are.

The two coroutines talk to the network in the same way. `check` runs `check_transport` on `host.endpoint`, fills a `Request`, awaits `http::send`, returns the error if there is no response, and then looks at the status. `download_and_install` does the same with `release.url`. What differs is the content of the request, the one extra status that `check` understands, and the context that the download puts on its errors. The sequence itself is identical, yet it is written out twice.

The download half shows the cost of that. The text "下载安装包失败" stands there three times: as context on a transport refusal, as context on a failed send, and pasted into the format string for a status other than 200. In the third case it is not even a context, but part of one flat message. Anyone who rewords it has to find all three places, and one of them has a different shape.

Starting the coroutines has the same problem on a smaller scale. `spawn_check` and `install_pending` both copy `host->runtime` into `ex` before they move `host` into the coroutine call. That order matters, because argument evaluation order is unspecified and a moved-from `shared_ptr` is empty. The explanation sits in one function, and the other only refers back to it, so the rule depends on two bodies staying in step.

For the network part I introduce one coroutine, `fetch`, that takes a filled `Request`. It checks `req.url`, sends the request, and turns any status other than 200 into the error "HTTP {} {}". I keep building the `Request` in the callers, because the timeout, the body limit and the `Accept` header are their own decisions. A function with four or five loose parameters would be harder to read than the named fields.

Status 204 is the awkward case. For the check it means that there is nothing to offer, while for the download it is a failure. If `fetch` accepted 204 for everyone, the download would go on with an empty body and fail at the signature with a misleading text. If `fetch` judged no status at all, the duplicated comparison with 200 would remain. So it takes a second parameter, `also_ok`, which defaults to 200 and therefore permits nothing extra. The check passes 204 and handles it itself; the download passes nothing.

Take a manifest request answered with 204. Today `check` skips past `!resp`, sees the status and returns an empty optional. With `fetch(std::move(req), 204)` the response comes back as a success, and the same comparison in `check` returns the same empty optional. With a 404 the present line yields "HTTP 404 Not Found", and `fetch` yields exactly that text, which `check` passes on without context, as it does now.

Now take a package download answered with 404. The present code builds a single message, "下载安装包失败: HTTP 404 Not Found". Under the new lines `fetch` returns "HTTP 404 Not Found", and the download wraps it with `context("下载安装包失败")`. The `Error` now has a message and one cause instead of one flat message. `chain()` joins message and causes with ": ", so the rendered chain is the same string. `run_install` logs the chain, so the log line does not change. A download answered with 204 still fails, with "HTTP 204 No Content" under the same context.

The transport check keeps its position right before the request in both paths. Today the download carries a comment saying that it checks the URL again so as not to depend on `check`. That reason now holds for every caller of `fetch`, so it belongs in the comment there. The check used to run before the `Request` was filled and now runs just after, but filling the fields has no outside effect, so a refused URL still means that nothing is sent.

For the start I add `start_detached`, which takes the host and a pointer to the coroutine function. It copies the executor, moves the host into the task and spawns it detached. The alternative of passing a finished `awaitable` would bring the ordering question back to each caller, since the host would already have been moved when its runtime is needed. I also avoid the short name `spawn`: the function pointer type mentions `asio::awaitable`, so argument-dependent lookup could pull in Asio's own `spawn`. The public functions keep their signatures, so `main.cpp` and the tests call them as before.

Tests should pin what is easiest to lose here. A check answered with 204 should end as up to date and not as an error, and a download answered with 204 or 404 should log "下载安装包失败: HTTP …" in one line, exactly as now. A plain http URL to another machine should be refused in both paths before any connection is made, with the download's refusal still carrying its context. The existing flow tests go through `spawn_check` and `install_pending`, so they probably exercise much of this already, but I still have to check which statuses they cover.

@@ -2,8 +2,8 @@
  * Runs the update in two coroutines on the host's runtime: one looks for a newer release, the
  * other installs it. run_check leaves an accepted Release in host->pending and has the tray menu
  * rebuilt on the main thread; run_install later takes it from there, downloads it, tests it and
- * asks the app to restart. Both get key and target from make_updater. They are started detached,
- * so errors end in the log and not with a caller.
+ * asks the app to restart. Both get key and target from make_updater and send their request through
+ * fetch. start_detached starts them, so errors end in the log and not with a caller.
  */
 #include "update/update.hpp"
 
@@ -51,21 +51,33 @@
     return Updater{*key, target};
 }
 
+// Sends the request of either coroutine. The URL is checked here, right before use, so that no
+// caller depends on an earlier check. http::send counts any status as a success; here a status other
+// than 200 is an error, except `also_ok`, which a caller passes when it handles that status itself.
+// Errors come without context: only the caller knows what the request was for.
+asio::awaitable<Result<voxlet_core::http::Response>> fetch(voxlet_core::http::Request req, unsigned also_ok = 200) {
+    if (auto ok = check_transport(req.url); !ok) co_return std::move(ok).error();
+    auto resp = co_await voxlet_core::http::send(std::move(req));
+    if (!resp) co_return std::move(resp).error();
+    if (resp->status != 200 && resp->status != also_ok)
+        co_return Error::format("HTTP {} {}", resp->status, resp->reason);
+    co_return std::move(resp);
+}
+
 // The references stay valid across each co_await because the awaiting coroutine holds both objects
 // in its own frame. An empty optional means there is nothing to offer, which is kept apart from an
 // error.
 asio::awaitable<Result<std::optional<Release>>> check(const Host& host, const Updater& updater) {
-    if (auto ok = check_transport(host.endpoint); !ok) co_return std::move(ok).error();
     voxlet_core::http::Request req;
     req.url = host.endpoint;
     req.headers = {{"Accept", "application/json"}};
     req.timeout = host.check_timeout;
     // The manifest is held in memory, so its size is limited to 1 MiB.
     req.max_body = 1024 * 1024;
-    auto resp = co_await voxlet_core::http::send(std::move(req));
+    // 204 is no failure here: it means that there is nothing to offer.
+    auto resp = co_await fetch(std::move(req), 204);
     if (!resp) co_return std::move(resp).error();
     if (resp->status == 204) co_return std::optional<Release>{};
-    if (resp->status != 200) co_return Error::format("HTTP {} {}", resp->status, resp->reason);
     auto release = parse_manifest(resp->body, host.platform);
     if (!release) co_return std::move(release).error();
     // A version that is equal or older ends the check here, before its URL or signature is looked
@@ -83,16 +95,13 @@
 }
 
 asio::awaitable<Result<void>> download_and_install(const Host& host, const Updater& updater, const Release& release) {
-    // The URL is checked again right before use, so this function does not depend on the release
-    // having passed through check.
-    if (auto ok = check_transport(release.url); !ok) co_return std::move(ok).error().context("下载安装包失败");
     voxlet_core::http::Request req;
     req.url = release.url;
     req.timeout = host.download_timeout;
     req.max_body = host.max_package_bytes;
-    auto resp = co_await voxlet_core::http::send(std::move(req));
+    // A refused URL, a failed request and a bad status all get their context here.
+    auto resp = co_await fetch(std::move(req));
     if (!resp) co_return std::move(resp).error().context("下载安装包失败");
-    if (resp->status != 200) co_return Error::format("下载安装包失败: HTTP {} {}", resp->status, resp->reason);
     // Nothing is written before the package proves to be ours.
     auto comment = verify(updater.key, release.signature, resp->body);
     if (!comment) co_return std::move(comment).error().context("安装包签名无效");
@@ -181,20 +190,22 @@
     if (host->app) host->app->restart(updater->target);
 }
 
+// Starts `task` on the host's runtime and does not wait for it. The host must not be null.
+void start_detached(std::shared_ptr<Host> host, asio::awaitable<void> (*task)(std::shared_ptr<Host>)) {
+    // The executor is copied out first: argument evaluation order is unspecified, so reading
+    // host->runtime in the same call that moves host could meet an empty pointer.
+    auto ex = host->runtime;
+    asio::co_spawn(ex, task(std::move(host)), asio::detached);
+}
+
 }  // namespace
 
 void spawn_check(std::shared_ptr<Host> host) {
-    // The executor is copied out first: argument evaluation order is unspecified, so reading
-    // host->runtime in the same call that moves host could meet an empty pointer. The host must
-    // not be null.
-    auto ex = host->runtime;
-    asio::co_spawn(ex, run_check(std::move(host)), asio::detached);
+    start_detached(std::move(host), run_check);
 }
 
 void install_pending(std::shared_ptr<Host> host) {
-    auto ex = host->runtime;
-    // As in spawn_check, the executor is read before host is moved away.
-    asio::co_spawn(ex, run_install(std::move(host)), asio::detached);
+    start_detached(std::move(host), run_install);
 }
 
 void restart_process(const std::filesystem::path& program, const std::vector<std::string>& args) {
